The view task tests cover only tasks that wait on a timer and throw a std::exception, and when a task has a result, its success callback always takes that result. Views can also start a task that is over at once, throw something without a message, use a callback that ignores the result, start a failing task with a result but no handlers, or run two tasks side by side. Those cases should be tested too, as should a task without a result that succeeds after its view is gone. Otherwise a view could lose a result or a failure unnoticed.

The file comment says that answerLater waits 10 ms on a timer before it returns or throws, so every task finishes only after the event loop turns. That is a useful default, because it puts the end of the task well after startViewTask has returned. It also means that the tests exercise only one of the two ways a coroutine can end. A task that never suspends is already over when startViewTask receives it, and no test covers that today.

The distinction matters because the two paths differ in QCoro. A pending task is resumed from the event loop, and its continuation runs then. A finished task is ready when it is awaited, so its result or its exception is taken straight away, probably while startViewTask is still on the stack. A view that answers from a cache would take this path, and a mistake there would lose a result or a failure without any of the present tests noticing.

I therefore want two helpers beside the waiting ones: answerAtOnce, which returns its value or throws the same runtime_error without awaiting anything, and finishAtOnce, which does the same without a result. I considered giving answerLater a delay parameter and passing zero. A timer with a zero interval still needs a turn of the event loop, though, so that would test the same path with a shorter wait. Separate functions also keep the existing calls to answerLater and finishLater as they are.

For the success test, a data column called atOnce is the natural fit, since failureIsShownByTheView already works with rows. With the present lines, answerLater(42, false) sets got to 42 after the wait, and that is the only case. With the column, the row "at once" passes answerAtOnce(42, false) and the row "after a wait" passes answerLater(42, false), and both must end with got equal to 42. I keep QTRY_COMPARE in both rows, because the point is that the result arrives, not that it arrives inside the call.

The same test is the right place for a callback that ignores the result. startViewTask checks whether the callback can be invoked with the result and otherwise calls it without arguments. The present success test never reaches that second branch for a task with a result: the int task has a lambda taking an int, and the lambda without parameters belongs to finishLater, which has no result. A third call with a lambda that only sets told covers the branch, again in both rows.

The failure test has a voidTask column with two rows. Adding atOnce there gives four combinations, and the existing checks apply to all of them: shown must become "the cluster went away" and done must stay false. Take the combination of a task with a result that throws at once: answerAtOnce(1, true) throws before it ever suspends, the exception is stored in the task, and it must still come out in the handler as that message. Today only the waiting version of this is checked.

Every failure in the tests so far has a message to show. C++ allows any type to be thrown, and kvn::exceptionMessage promises the what() of a std::exception and a fixed text for anything else. I want throwNumberLater, which waits and then throws the int 42. The expected text should not be copied into the test as a literal, because the wording belongs to the implementation. Instead the test asks exceptionMessage for the text of std::make_exception_ptr(42), checks that it is not empty, and compares it with what the handler receives. The empty check matters, since shown starts out empty and an empty expected text would make the comparison pass before anything happens.

A view will often have more than one task running, yet no present test keeps two pending on the same living view. I want one that starts answerLater(1, true) and then answerLater(42, false) with the same two handlers. The success handler adds its value to got instead of assigning it. If the failed task wrongly delivered its 1, the sum would be 43 or would stop at 1, so the expected 42 shows both that the second task finished and that the first one delivered nothing. The failure handler must still receive its message.

The logging test uses the short form of startViewTask, without any handlers, only for finishLater(true), a task without a result. The short form passes a lambda without parameters, so with an int task it also depends on the branch that drops the result. I add answerAtOnce(1, true) on the same object. Here the order is important: a task that throws at once probably logs during the call itself, so QTest::ignoreMessage has to come before startViewTask. The waiting case can keep its expectation after the call, because its warning is printed only during qWait(100). QTest fails a test whose expected message never arrives, so this really pins the warning down.

The last test destroys the view before a successful task ends, and it does so only for answerLater(1, false). startViewTask connects tasks with and without a result through different lambdas, so I start finishLater(false) on the same view as well. Both callbacks set the same done, which is enough: if either of them ran after view.reset(), done would be true after the wait and the check would fail. I do not use a task that ends at once here, because it would be over before the view is destroyed.

One thing I leave out is a task whose result can only be moved. It is a tempting case, but whether it compiles depends on how the installed QCoro version passes values on inside QCoro::connect, and that still has to be checked. A test that might not build is worse than none, and int results are enough to reach both branches for the callback.

The file comment has to change along with this, since its claim that every task finishes only after the event loop turns stops being true. It should say which helpers wait and which do not. std::make_exception_ptr also calls for the <exception> header, which I include directly rather than relying on view_task.h to bring it in. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * that a result reaches the callback and that a thrown error's message reaches the failure
  * handler. Errors with no view left or no handler must be logged as warnings, and nothing may run
  * once the view is destroyed. answerLater waits 10 ms on a timer before it returns or throws, so
- * every task finishes only after the event loop turns, which QTRY_ and qWait provide.
+ * the tasks built on it finish only after the event loop turns, which QTRY_ and qWait provide.
+ * answerAtOnce and finishAtOnce never wait: their tasks are over before startViewTask sees them.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,26 @@
     co_await answerLater(0, fail);
 }
 
+// Never suspends, so the task is already over when startViewTask receives it.
+QCoro::Task<int> answerAtOnce(int value, bool fail)
+{
+    if (fail)
+        throw std::runtime_error("the cluster went away");
+    co_return value;
+}
+
+QCoro::Task<> finishAtOnce(bool fail)
+{
+    co_await answerAtOnce(0, fail);
+}
+
+// Throws something that is not a std::exception and so has no what().
+QCoro::Task<int> throwNumberLater()
+{
+    co_await answerLater(0, false);
+    throw 42;
+}
+
 } // namespace
 
 class ViewTaskTest final : public QObject
@@ -43,39 +65,89 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void resultReachesTheView_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at once") << true;
+        QTest::newRow("after a wait") << false;
+    }
+
     void resultReachesTheView()
     {
+        QFETCH(bool, atOnce);
         QObject view;
         int got = 0;
-        kvn::startViewTask(&view, answerLater(42, false), [&got](int value) { got = value; });
+        kvn::startViewTask(&view, atOnce ? answerAtOnce(42, false) : answerLater(42, false),
+            [&got](int value) { got = value; });
         QTRY_COMPARE(got, 42);
 
+        // A callback that takes no argument still runs when the task has a result.
+        bool told = false;
+        kvn::startViewTask(&view, atOnce ? answerAtOnce(42, false) : answerLater(42, false),
+            [&told] { told = true; });
+        QTRY_VERIFY(told);
+
         bool done = false;
-        kvn::startViewTask(&view, finishLater(false), [&done] { done = true; });
+        kvn::startViewTask(&view, atOnce ? finishAtOnce(false) : finishLater(false), [&done] { done = true; });
         QTRY_VERIFY(done);
     }
 
     void failureIsShownByTheView_data()
     {
         QTest::addColumn<bool>("voidTask");
-        QTest::newRow("with a result") << false;
-        QTest::newRow("without") << true;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("with a result") << false << false;
+        QTest::newRow("without") << true << false;
+        QTest::newRow("with a result, at once") << false << true;
+        QTest::newRow("without, at once") << true << true;
     }
 
     void failureIsShownByTheView()
     {
         QFETCH(bool, voidTask);
+        QFETCH(bool, atOnce);
         QObject view;
         bool done = false;
         QString shown;
         const auto show = [&shown](const QString &message) { shown = message; };
         if (voidTask)
-            kvn::startViewTask(&view, finishLater(true), [&done] { done = true; }, show);
+            kvn::startViewTask(&view, atOnce ? finishAtOnce(true) : finishLater(true),
+                [&done] { done = true; }, show);
         else
-            kvn::startViewTask(&view, answerLater(1, true), [&done](int) { done = true; }, show);
+            kvn::startViewTask(&view, atOnce ? answerAtOnce(1, true) : answerLater(1, true),
+                [&done](int) { done = true; }, show);
         QTRY_COMPARE(shown, u"the cluster went away"_s);
         // A failed task never calls the success callback.
         QVERIFY(!done);
+    }
+
+    void failureWithoutAMessageIsShownToo()
+    {
+        const QString expected = kvn::exceptionMessage(std::make_exception_ptr(42));
+        // shown starts out empty, so an empty text would prove nothing below.
+        QVERIFY(!expected.isEmpty());
+
+        QObject view;
+        bool done = false;
+        QString shown;
+        kvn::startViewTask(&view, throwNumberLater(), [&done](int) { done = true; },
+            [&shown](const QString &message) { shown = message; });
+        QTRY_COMPARE(shown, expected);
+        QVERIFY(!done);
+    }
+
+    void failureLeavesTheOtherTaskOfTheViewAlone()
+    {
+        QObject view;
+        int sum = 0;
+        QString shown;
+        // Adding up shows a value that the failed task should not have delivered.
+        const auto add = [&sum](int value) { sum += value; };
+        const auto show = [&shown](const QString &message) { shown = message; };
+        kvn::startViewTask(&view, answerLater(1, true), add, show);
+        kvn::startViewTask(&view, answerLater(42, false), add, show);
+        QTRY_COMPARE(shown, u"the cluster went away"_s);
+        QTRY_COMPARE(sum, 42);
     }
 
     void failureWithoutAViewIsLogged()
@@ -95,6 +167,10 @@
 
         // With no handler the view's failure goes to the log too.
         QObject other;
+        // A task that throws at once may log inside startViewTask, so the warning is announced
+        // before the call.
+        QTest::ignoreMessage(QtWarningMsg, "a task started by a view failed: the cluster went away");
+        kvn::startViewTask(&other, answerAtOnce(1, true));
         kvn::startViewTask(&other, finishLater(true));
         QTest::ignoreMessage(QtWarningMsg, "a task started by a view failed: the cluster went away");
         QTest::qWait(100);
@@ -105,7 +181,8 @@
         auto view = std::make_unique<QObject>();
         bool done = false;
         kvn::startViewTask(view.get(), answerLater(1, false), [&done](int) { done = true; });
-        // Destroying the view before the task succeeds means the callback must never run, even
+        kvn::startViewTask(view.get(), finishLater(false), [&done] { done = true; });
+        // Destroying the view before the tasks succeed means neither callback may ever run, even
         // after the 10 ms have passed.
         view.reset();
         QTest::qWait(100);
